SQL inspection skips the semantic check for a whole text as soon as one statement in it is not a query. A script such as "SELECT missing FROM orders; INSERT INTO orders VALUES (1)" therefore gets no finding about the unknown column, although the same SELECT alone does. Queries that stand beside INSERT statements should be checked against the catalog like queries on their own, so such scripts can now be reported as errors. The inserts themselves stay unchecked. Texts that contain any other kind of statement, such as DDL, should still skip the check.

The cause is the `onlyQueries` flag in `Inspect`. It is an `all_of` over the parsed statements that accepts `select_statement` and `with_statement`, and the semantic check runs only when it is true and there is no parse failure. The flag is a property of the whole text, so a single insert switches the check off for the queries around it. The comment above the flag says so openly, with "SELECT 1; INSERT INTO t VALUES (1)" as its example.

This matters because the omission is silent. Nothing in the result says that the check was skipped, so a reader sees a text without semantic findings and takes it as clean. Both the command line host and the language server call `ClickHouseSqlInspector::Inspect`, and a script that reads a table and then fills another is an ordinary input for either.

The simplest idea is to drop the flag and hand the complete parse to the checker. I decide against it, because the checker would then also receive the inserts. I do not know what it makes of their metadata, and the present code takes care never to pass it one in this place. Findings about inserts would be a separate feature with its own expectations.

Another idea is to cut the text into statements and inspect each query by its own string. That would shift the spans, because every query would start at offset zero, and the positions would have to be mapped back. Running the checker once per query has a related problem: its result carries the gate and parse findings too, so these would come back once for each query and would need to be filtered.

So I keep one call to the checker and reduce what it sees. `QueriesOf` builds a `SqlDialectParseResult` that holds just the queries of the original parse. The statement objects are copied as they are, so each query keeps the span it has in the whole text. I still pass the full `sql` beside the reduced parse, and the checker probably takes its ranges from the statement spans, so a finding should point to the right place.

The parse result also carries a `SqlDocument`, which is documented as the raw statements of its statement list in the same order. Reusing the original document would break that rule for a reduced list. `QueriesOf` therefore collects the raw statement of each query as well and builds a matching document. The parser's diagnostics are passed on unchanged through `DiagnosticList`, and this is important because the checker's list replaces the one that `Inspect` has gathered so far. A parser warning would otherwise get lost as soon as an insert is present.

The next question is which neighbours are harmless. An insert changes rows but not tables or columns, so the catalog describes the schema equally well before and after it. A `CREATE TABLE` or `ALTER` is different: in "CREATE TABLE x ...; SELECT a FROM x" the table is missing from the catalog, and a check of the SELECT would report an unknown source that the script itself has just created. `ParseToCheck` therefore gives `std::nullopt` as soon as a statement is neither a query nor an insert, and the check is skipped for that text as it is today.

I considered checking the queries that come before the first such statement, since the schema has not changed at that point. It would make the rule harder to explain, and the gain is small: a kind that `InspectSingleStatement` does not handle already gets an error diagnostic of its own, so such a text does not pass as clean. The misleading case is the one with inserts, and that is the case I want to close.

Two borders of the old condition need care. With no statements at all, `all_of` is true and the check runs; `ParseToCheck` starts with the same `all_of` and returns the original parse, so an empty text goes the same way as before. A text of inserts alone fails the old condition, and it must not reach the checker with an empty list now. The `none_of` test covers that and also gives `std::nullopt`. A text of queries alone receives a copy of the original parse, whose lists share their storage with it, so the checker works on the same statements as today.

Take "SELECT missing FROM orders; INSERT INTO orders VALUES (1)" with a catalog in which `orders` has no column `missing`. Under the present lines the second statement has the kind `insert_statement`, `onlyQueries` is false, and `diagnostics` keeps only the gate and parse findings, of which there are none here. Under the new lines `ParseToCheck` finds one query and one insert and returns a parse with the SELECT alone. The checker should report the unknown column, `diagnostics` then holds one semantic error, and the result is no longer clean.

Now take "INSERT INTO orders VALUES (1); SELECT missing FROM orders". The reduced parse again has one entry, but in the full text that query has the index 1. The loop that builds the report must not use the reduced list, or the insert would vanish and the index would be wrong. It keeps going over `parsed`, which refers to the full parse, and I say so beside the loop. The finding itself carries the statement index 0, because `Convert` gives 0 to everything it converts. That already holds for the second of two SELECTs, and the range is what locates the finding, so I leave the value alone and extend the comment on `Convert`.

The node kinds are now needed in two areas, the choice of what to check and the choice of report in `InspectSingleStatement`. Three string comparisons repeated in both would drift apart easily if another query kind came along. I put them into `IsQueryStatement` and `IsInsertStatement` and let `InspectSingleStatement` use these too. The comparisons are the same, so the kinds "insert" and "result_set" are assigned exactly as now.

There is one visible consequence beyond the new findings. After the check, `diagnostics` is replaced by the checker's list also for texts with inserts. The result of the checker is documented as gate, parse and semantic findings in that order, so earlier findings should survive in their present order. An existing test could pin a mixed text with a query the catalog cannot resolve; I still have to look for one, because its expectation would be exactly the behaviour this request changes.

Tests should pin both orders of a broken SELECT and an INSERT, with one semantic finding whose range lies in the SELECT and with both statements still present at indexes 0 and 1. A mixed text whose SELECT is valid should stay free of findings, which also shows that the insert itself is not checked. A text of inserts alone should give what it gives today. Finally, a text with a statement of another kind next to a broken SELECT should show only the finding about the unsupported statement, so that the limit to inserts is deliberate and stays visible.

@@ -3,7 +3,10 @@
 #include "clickhouse/sql/ClickHouseSqlInspector.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <optional>
+
+#include "clickhouse/schema/SqlDocument.h"
 #include "clickhouse/sql/ClickHouseReverseNativeClauseParser.h"
 #include "clickhouse/sql/ClickHouseSqlInspectorInternals.h"
 #include "clickhouse/sql/ClickHouseSqlSemanticChecker.h"
@@ -21,7 +24,8 @@
 using Diagnostics = std::vector<ClickHouseSqlInspectionDiagnostic>;
 
 // Gives the findings of the gate, parser or checker their report form, in the same order. They
-// concern the whole text, so the statement index is fixed at 0.
+// concern the whole text, so the statement index is fixed at 0. A semantic finding gets 0 as well,
+// even if its query stands behind other statements; its range tells the place.
 Diagnostics Convert(const std::vector<VelkorDiagnostic>& diagnostics) {
   Diagnostics converted;
   converted.reserve(diagnostics.size());
@@ -31,6 +35,48 @@
   return converted;
 }
 
+// Queries are the statements that are checked against the catalog and reported as a result set.
+bool IsQueryStatement(const SqlDialectParsedStatement& statement) {
+  const std::string& kind = statement.NodeKind();
+  return kind == "select_statement" || kind == "with_statement";
+}
+
+// Inserts add rows but leave the tables and columns as the catalog describes them.
+bool IsInsertStatement(const SqlDialectParsedStatement& statement) {
+  return statement.NodeKind() == "insert_statement";
+}
+
+// Reduces a parse to its queries. Each query keeps its span, which counts from the start of the
+// whole text. The document is built anew because it has to hold the raw statements of exactly
+// these entries, while the diagnostics stay those of the whole text.
+SqlDialectParseResult QueriesOf(const SqlDialectParseResult& parse) {
+  std::vector<SqlDialectParsedStatement> queries;
+  std::vector<SqlStatementPtr> rawStatements;
+  for (const auto& statement : parse.Statements()) {
+    if (!IsQueryStatement(statement)) continue;
+    queries.push_back(statement);
+    rawStatements.push_back(statement.Statement());
+  }
+  return SqlDialectParseResult(std::make_shared<const SqlDocument>(ImmutableList(std::move(rawStatements))),
+                               ImmutableList(std::move(queries)), parse.DiagnosticList());
+}
+
+// The parse to hand to the semantic checker, or nothing when the text is not to be checked.
+std::optional<SqlDialectParseResult> ParseToCheck(const SqlDialectParseResult& parse) {
+  const auto& parsed = parse.Statements();
+  // Also true without any statement, so an empty text is passed on as it is.
+  if (std::all_of(parsed.begin(), parsed.end(), IsQueryStatement)) return parse;
+  // A statement of another kind may change the schema: in "CREATE TABLE x ...; SELECT a FROM x" the
+  // catalog does not know x, and a check of the SELECT would report a table that will exist.
+  const bool schemaIsKept = std::all_of(parsed.begin(), parsed.end(), [](const SqlDialectParsedStatement& s) {
+    return IsQueryStatement(s) || IsInsertStatement(s);
+  });
+  if (!schemaIsKept) return std::nullopt;
+  // Inserts alone leave nothing to check.
+  if (std::none_of(parsed.begin(), parsed.end(), IsQueryStatement)) return std::nullopt;
+  return QueriesOf(parse);
+}
+
 ClickHouseSqlInspectionPosition PositionOf(const SourceLocation& location) {
   return {std::max(location.Line - 1, 0), std::max(location.Column - 1, 0)};
 }
@@ -48,7 +94,8 @@
 
 // Tries the lossless shortcut first, if a test was given, and otherwise runs version gate, parser,
 // semantic check and projection inspection in turn. Findings do not end the run: each parsed
-// statement still gets an entry.
+// statement still gets an entry. Inserts are reported without a semantic check, but they do not
+// keep the queries beside them from being checked.
 ClickHouseSqlInspectionResult ClickHouseSqlInspector::Inspect(std::string_view sql, ClickHouseCatalogPtr catalogPtr,
                                                               const ClickHouseVersion& version,
                                                               const LosslessTest& isLossless) {
@@ -99,15 +146,12 @@
                                   [](const auto& d) { return d.Severity() == "error" && d.Phase() == "parse"; });
 
   const auto& parsed = parse.Statements();
-  // One other statement turns the semantic check off for the whole text: in "SELECT 1; INSERT INTO
-  // t VALUES (1)" the SELECT is not checked either. With no statements at all this is true, and
-  // the check runs.
-  const bool onlyQueries = std::all_of(parsed.begin(), parsed.end(), [](const SqlDialectParsedStatement& s) {
-    return s.NodeKind() == "select_statement" || s.NodeKind() == "with_statement";
-  });
-  if (!parseFailure && onlyQueries) {
+  // In "SELECT 1; INSERT INTO t VALUES (1)" the checker gets the SELECT only. A statement that is
+  // neither a query nor an insert still turns the semantic check off for the whole text.
+  const std::optional<SqlDialectParseResult> checkable = parseFailure ? std::nullopt : ParseToCheck(parse);
+  if (checkable) {
     const ClickHouseSqlSemanticCheckResult check =
-        ClickHouseSqlSemanticChecker::Check(sql, catalog.Catalog(), version, parse);
+        ClickHouseSqlSemanticChecker::Check(sql, catalog.Catalog(), version, *checkable);
     // Replaces the list instead of adding to it, so a gate or parse finding is reported from here
     // on only if the checker returns it too.
     diagnostics = Convert(check.Diagnostics());
@@ -121,6 +165,8 @@
 
   std::vector<ClickHouseSqlInspectionStatement> statements;
   statements.reserve(parsed.size());
+  // Goes over the full parse and not over the one that was checked, so inserts get their entry and
+  // count in the statement index.
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     const auto index = static_cast<std::int32_t>(i);
     // After a parse failure no statement is inspected, not even one that parsed well. Each still
@@ -157,13 +203,12 @@
   // Passed on both as the view to hash and as a copy to render. Moving it into the second argument
   // could leave the hash reading an emptied string.
   const std::string text(text::Trim(statement.RawText()));
-  const std::string& kind = statement.NodeKind();
   const auto noDiagnostics = ImmutableList<ClickHouseSqlInspectionDiagnostic>();
-  if (kind == "insert_statement")
+  if (IsInsertStatement(statement))
     return {SqlInspectionStatement(text, statementIndex, text, "insert", ClickHouseSqlProjectionInspection::Empty(),
                                    noDiagnostics),
             {}};
-  if (kind == "select_statement" || kind == "with_statement")
+  if (IsQueryStatement(statement))
     return {SqlInspectionStatement(text, statementIndex, text, "result_set",
                                    InspectProjectionMetadata(statement, catalog), noDiagnostics),
             {}};
